Simplify the horizontal-sum code of the AVX2 traits. The one-register sum and the four-register sum each spell out how to take a register's 128-bit halves, and the four-register sum writes the same pair of half permutes twice with bare immediates. Reading one lane of the four sums uses a different intrinsic for each of lanes 1, 2 and 3. A reader has to decode each copy to see that they agree. State each of these operations once, in readable form. The sums must stay the same bit for bit, including the order of additions.

The code that turns accumulators into row sums repeats a few small operations. `sum1` splits its register with `_mm256_castps256_ps128` and `_mm256_extractf128_ps`, and the return statement of `sum4` applies the same pair of intrinsics to `p`. At the start of `sum4`, `t01` and `t23` are built by the same expression, an addition of two `_mm256_permute2f128_ps` results with immediates 0x20 and 0x31, and only the operands differ. The comment above them explains `t01` and says "likewise" for `t23`, so the reader still has to compare four immediates to confirm that.

`sum_at` has a related problem. It performs one operation, reading lane K, but has a branch for every lane: `_mm_cvtss_f32` alone for lane 0, `_mm_movehdup_ps` for lane 1, `_mm_movehl_ps` for lane 2 and `_mm_shuffle_ps` for the rest. The last branch already shows the general form, because the low two bits of the shuffle immediate select the source lane that lands in lane 0. Passing K as the immediate therefore covers lanes 1, 2 and 3 with one expression.

I want two accessors, `low_half` and `high_half`, and one function, `add_halves`, that adds the halves of two registers and places the results side by side. `sum1` and the end of `sum4` use the accessors, while `t01` and `t23` become two calls of `add_halves`. Inside that function each permute gets a named local and a comment giving its layout, so 0x20 and 0x31 are explained where they stand. These functions belong in the traits struct, beside the sums that use them, and they carry `[[gnu::always_inline]]` like the functions around them. That matters here because the kernel files are compiled for their own instruction set and must not emit shared helpers with external linkage.

A tempting alternative is to write `sum1` as a `sum4` call with three zero registers, which would leave a single reduction. I reject it because it does extra work for a single row, though it adds lanes in the same order. `sum1` adds lane 2 to lane 0 and lane 3 to lane 1 before its final addition, and `sum4` adds the same lanes through its two unpacks. Float addition is not associative, so a different order could round differently. I leave the remaining arithmetic of both functions alone.

With a register holding 1 to 8 in lane order, `sum1` currently adds {1, 2, 3, 4} and {5, 6, 7, 8} to get {6, 8, 10, 12}, then reaches 16 and 20 in its two lowest lanes, and returns 36. With the accessors, the same two halves enter the same `_mm_add_ps` in the same operand order, so every intermediate value and the result of 36 are unchanged. If that register is `a0` and `a1` holds eight ones, `t01` is {6, 8, 10, 12 | 2, 2, 2, 2} under both forms, because `add_halves(a0, a1)` issues the same two permutes and the same addition.

For the lane reads, take `s` = {36, 8, 5, 7}. `sum_at<1>` currently returns 8 through `_mm_movehdup_ps`, and `sum_at<2>` returns 5 through `_mm_movehl_ps`. With K as the shuffle immediate, 1 selects 8, 2 selects 5 and 3 selects 7. I keep the separate branch for K equal to 0, since that value is already in lane 0 and needs no shuffle.

One edge case does need attention. The present final `else` returns lane 3 for any other K, but an immediate of 4 has zero in its low two bits and would silently read lane 0. The shared kernel asks only for lanes 0 to 3, so a `static_assert` on that range costs it nothing and turns a wrong index into a compile error.

The functions that the shared kernel calls keep their names and signatures, so no other file has to change. A useful test compares `dot_rows_with` for `Isa::avx2` against sums that are exact in float32, with row counts that exercise both the one-row and the multi-row reductions. Distinct expected values per row would expose a swapped lane or half, which equal rows would hide.

@@ -30,8 +30,18 @@
     }
     [[gnu::always_inline]] static void pin(V& x) { __asm__("" : "+x"(x)); }
 
+    // The 128-bit halves of v: lanes 0 to 3 and lanes 4 to 7.
+    [[gnu::always_inline]] static __m128 low_half(V v) { return _mm256_castps256_ps128(v); }
+    [[gnu::always_inline]] static __m128 high_half(V v) { return _mm256_extractf128_ps(v, 1); }
+    // [a's low + high half | b's low + high half]
+    [[gnu::always_inline]] static V add_halves(V a, V b) {
+        const V low = _mm256_permute2f128_ps(a, b, 0x20);   // [a's low half | b's low half]
+        const V high = _mm256_permute2f128_ps(a, b, 0x31);  // [a's high half | b's high half]
+        return _mm256_add_ps(low, high);
+    }
+
     [[gnu::always_inline]] static float sum1(V a) {
-        __m128 q = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+        __m128 q = _mm_add_ps(low_half(a), high_half(a));
         q = _mm_add_ps(q, _mm_movehl_ps(q, q));
         q = _mm_add_ss(q, _mm_movehdup_ps(q));
         return _mm_cvtss_f32(q);
@@ -39,22 +49,19 @@
     // Lane k holds the sum of ak's 8 lanes. The four registers are folded together, halves onto
     // halves, in about half the instructions of four separate sums.
     [[gnu::always_inline]] static Sums sum4(V a0, V a1, V a2, V a3) {
-        // t01 = a0's low + high half, then a1's; t23 likewise.
-        const V t01 = _mm256_add_ps(_mm256_permute2f128_ps(a0, a1, 0x20),
-                                    _mm256_permute2f128_ps(a0, a1, 0x31));
-        const V t23 = _mm256_add_ps(_mm256_permute2f128_ps(a2, a3, 0x20),
-                                    _mm256_permute2f128_ps(a2, a3, 0x31));
+        const V t01 = add_halves(a0, a1);
+        const V t23 = add_halves(a2, a3);
         // Low half of p: two partial sums each of a0 and a2, interleaved; high half: of a1 and a3.
         V p = _mm256_add_ps(_mm256_unpacklo_ps(t01, t23), _mm256_unpackhi_ps(t01, t23));
         p = _mm256_add_ps(p, _mm256_permute_ps(p, 0x4E));  // [a0, a2, a0, a2 | a1, a3, a1, a3]
-        return _mm_unpacklo_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
+        return _mm_unpacklo_ps(low_half(p), high_half(p));
     }
     template <int K>
     [[gnu::always_inline]] static float sum_at(Sums s) {
+        static_assert(K >= 0 && K < 4, "Sums has four lanes");
+        // The low two bits of the shuffle's immediate pick the lane moved to lane 0.
         if constexpr (K == 0) return _mm_cvtss_f32(s);
-        else if constexpr (K == 1) return _mm_cvtss_f32(_mm_movehdup_ps(s));
-        else if constexpr (K == 2) return _mm_cvtss_f32(_mm_movehl_ps(s, s));
-        else return _mm_cvtss_f32(_mm_shuffle_ps(s, s, 3));
+        else return _mm_cvtss_f32(_mm_shuffle_ps(s, s, K));
     }
 };
 
